When the coordinator's saved books cannot be read or are not JSON, the devnet silently starts with empty ones, and a later save can write over the damaged file, so the earnings in it are lost for good. Starting empty is fine, but the old file must be kept and the operator told where it is. If it cannot be kept, the devnet should refuse to start.

At the end of restore, the condition `coord && *coord` merges two different situations. read_state returns an empty optional for a missing file, and an error text for a file that cannot be read or is not JSON. Both make the condition false, so both leave st.coordinator as it is and reach `return std::nullopt`. A first run should behave like that. For a damaged file it means that the error text is dropped, and that the file stays at coordinator_path, where the next save of the coordinator goes. write_state replaces the old file by renaming a new one over it, so that save destroys whatever could still have been recovered by hand.

The ledger part of restore takes the strict way: a file that is not a devnet ledger ends the start with a text asking the operator to move it away. I could do the same here, but the present comment calls these books a convenience, and a developer should not be locked out of the chain because of them. Printing a warning alone is not enough either, because the file would still be overwritten. So I move the damaged file to another name and then start empty, as today. The reading of the books goes into restore_coordinator, which keeps the three outcomes of read_state apart, and restore returns its result.

The new name needs care, because books may be damaged more than once. A fixed name would let the second rename replace the first kept file. set_aside therefore counts up from 1 until it finds a name that does not exist. The lock on the data folder should keep a second devnet from taking the same name in between. If the rename fails, I return an error instead of continuing, since continuing would leave the file exposed to the next save. That is the one case where a devnet that starts today will stop, and its text says that the file can be neither read nor moved away.

Take coordinator_path as data/coordinator.json, holding the truncated text `{"a":`. Under the present lines, restore returns nullopt, nothing is printed and the file stays in place. Under the new lines it becomes data/coordinator.json.unreadable-1, the error stream gets the read error together with that path, and restore still returns nullopt with empty books. If unreadable-1 already exists, the file becomes unreadable-2. With no file at data/coordinator.json, the books start empty and nothing is printed or renamed, exactly as before.

A test should start the devnet on a folder with a damaged coordinator file, and check that it comes up and that the kept file has the same bytes. A second round with new damage should leave both kept files in place. A record that is valid JSON but has the wrong content still goes to the Coordinator constructor, which starts from nothing by its own rule, and I leave that as it is.

@@ -175,6 +175,34 @@
   return lock;
 }
 
+// Moves a file we cannot read out of the way of the next save and gives its new path. Files set
+// aside earlier keep their names.
+Result<std::string> set_aside(const std::string& path) {
+  std::error_code ec;
+  std::string kept;
+  unsigned n = 1;
+  do {
+    kept = path + ".unreadable-" + std::to_string(n++);
+  } while (std::filesystem::exists(kept, ec));
+  std::filesystem::rename(path, kept, ec);
+  if (ec) return Error{path + " can be neither read nor moved away: " + ec.message()};
+  return kept;
+}
+
+// The coordinator's books are a convenience: unreadable ones start empty. Their file is kept under
+// another name, because the next save would write over it.
+std::optional<std::string> restore_coordinator(State& st) {
+  auto saved = read_state(st.coordinator_path);
+  if (!saved) {
+    auto kept = set_aside(st.coordinator_path);
+    if (!kept) return kept.error();
+    std::cerr << "devnet: " << saved.error() << "; earnings start from nothing, the old file is now " << *kept << "\n";
+    return std::nullopt;
+  }
+  if (*saved) st.coordinator = Coordinator(**saved);
+  return std::nullopt;
+}
+
 // The chain and the coordinator's books as the last run left them.
 std::optional<std::string> restore(State& st) {
   auto saved = read_state(st.ledger_path);
@@ -185,9 +213,7 @@
     if (!ledger) return st.ledger_path + " is not a devnet ledger; move it away to start afresh";
     st.ledger = std::move(*ledger);
   }
-  // The coordinator's books are a convenience: unreadable ones start empty.
-  if (auto coord = read_state(st.coordinator_path); coord && *coord) st.coordinator = Coordinator(**coord);
-  return std::nullopt;
+  return restore_coordinator(st);
 }
 
 // One coin per --fund, in the order given; the same address and amount twice is two coins.
